The main window reopens at the stored position even when that spot is no longer on any connected display, for example after an external monitor is unplugged or the resolution drops. The user then has a running program whose title bar cannot be reached. When too little of the title bar would lie on a display to drag the window, it should open on a nearby display instead. Positions that are still usable must be restored exactly as today, and negative or missing ones must still leave the window centred. The controller's `windowBounds` should also match where the restored window ends up once it is framed.

Today `showMainWindow` reads two integers from the preferences, checks that both are non-negative and that the window's width and height are non-negative, and then calls `setBounds` with them. Nothing in that path asks whether the point is on a display. A position saved on a second monitor to the right passes the check as easily as one on the laptop's own screen.

`placeWhenFramed` then repeats the problem. Once the peer reports its frame size, it computes `wanted` as the frame position plus the left and top borders, and moves the content there. Even if a window manager had pulled the window back onto a screen, this later move would ask for the unreachable place again. So the position has to be judged in both places: before the frame is known and after it.

I take a single 1920 by 1080 display at the origin, with its whole area usable, and a window of 1000 by 700 whose stored position is (2500, 200). With the present lines the window is set to (2500, 200). If the frame then turns out to be 1 pixel left, right and bottom and 30 on top, the content is moved to (2501, 230). Both points are beyond the right edge at 1920, so the user sees nothing.

With the new lines the first pass finds no title bar on the display and limits x to 1920 minus 1000, which gives (920, 200). When the frame is known, the frame is 1002 by 731, so the largest x is 918 and the frame goes to (918, 200). The content therefore lands at (919, 230), and the whole window is visible.

A stored position of (100, 100) on the same display must not change at all. The title bar lies fully on the display, `reachablePosition` returns the point it was given, and the content ends at (101, 130) in both versions. I care about this as much as about the rescue, because people deliberately park windows partly off the edge, and a restore that always forced the whole window inside would undo that each time.

That is why I do not simply constrain the window to the display in every case. The test is whether the user can get hold of the window. I use a strip along the top of the frame with the height from `getTitleBarHeight()`, which is 22. At least 80 pixels of its width and half its height, so 11 pixels, must lie on one display's user area. For a window narrower than 80 pixels, its own width is enough.

The limits are inclusive. In the example display, a stored x of 1840 shows exactly 80 pixels of the title bar and is kept, while 1860 shows 60 and is moved. In the same way a y of 1069 leaves 11 rows and is kept, and 1070 leaves 10 and is moved. Because the user area is used rather than the total area, a title bar hidden behind a taskbar or menu bar counts as unreachable too.

The controller already has a `displayUserArea` member, but it is not the right source here. It holds a single rectangle, so it cannot describe several monitors, and a window stored on a healthy second display would look lost. Asking `juce::Desktop` for its displays at the moment of placement gives the current list and their real orientation. For the same reason I do not run these areas through `toLandscape`, since a desktop monitor may really stand upright.

When the position is not usable, I take the display that JUCE considers nearest to the centre of the title bar, and limit the frame's corner to that display's user area. Falling back to the centred position would be simpler, but it would discard what is still good. In the example the y of 200 survives and only x changes. If the frame is larger than the user area in one direction, the upper limit collapses to the area's left or top edge, so the title bar stays within reach and the overflow goes right or down. If JUCE reports no display at all, the stored position is used as it stands.

The value passed along by the timer has to remain the stored position, not the result of the first pass. The first pass only knows the content's size, so its answer may differ by a few pixels from the one that includes the frame. Starting again from the stored position means a kept window always returns to exactly the saved spot, and small corrections do not add up. I rename the parameter to `storedPosition`, because the frame position is now something derived from it.

There is a second mismatch in the same path. `showMainWindow` copies `window->getBounds()` into `windowBounds` immediately, but the framed placement may happen on a later timer callback, up to 40 checks at 50 ms apart. The member then describes a place the window has already left. I record the bounds again right after the framed placement. The free function has no controller pointer, and capturing one in the timer lambda would risk using it after it is deleted, so the function looks up the current controller through `Host::getInstance()`.

Reading the preferences moves into its own function that returns a `std::optional` point. The rule stays the same: a missing host, missing preferences, or a coordinate that is missing or negative gives no position, and the window stays where it was created. I keep negative values excluded on purpose, because -1 is also the default for a missing key, and the existing comment states that rule. The preference keys and the stored values are not touched by this code. The window probably saves its position elsewhere when it closes, so a rescued position would then be stored in the normal way.

Callers see no interface change. `LibrarianAccess` only asks the controller for the main window, and that accessor has the same signature. The only differences someone outside could notice are the moved window in the unreachable case and the refreshed `windowBounds`.

A test should store a position well inside the display and check that the framed result equals that position plus the borders, then store one far beyond the right and bottom edges and check that the title bar lies in some display's user area. It should also keep the negative case, where the window does not move. After the frame has arrived, `windowBounds` should equal the window's own bounds. The exact 80 pixel boundary is worth one case on each side, calculated from the real display size and the framed width rather than from fixed numbers.

@@ -9,8 +9,14 @@
 #include "DWQ/DWQ_PrefsDefine.h"
 #include "Preferences/PreferencesData.h"
 
+#include <optional>
+
 namespace
 {
+// The least width of title bar that has to lie on one display for the user to
+// get hold of the window; a narrower window has to show its whole width.
+constexpr int minGrabWidth = 80;
+
 juce::Rectangle<int> toLandscape(juce::Rectangle<int> r)
 {
     if (r.getHeight() > r.getWidth())
@@ -18,11 +24,58 @@
     return r;
 }
 
+// True when enough of the title bar lies on one display to drag the window.
+bool canBeGrabbed(juce::Rectangle<int> titleBar)
+{
+    const int minWidth = juce::jmin(minGrabWidth, titleBar.getWidth());
+    const int minHeight = titleBar.getHeight() / 2;
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto shown = display.userArea.getIntersection(titleBar);
+        if (shown.getWidth() >= minWidth && shown.getHeight() >= minHeight)
+            return true;
+    }
+    return false;
+}
+
+// Where a window with these bounds can be put so that the user can reach it.
+// The position is kept while the title bar can be grabbed there. Otherwise
+// (its display is gone or has become smaller) the window is moved into the
+// user area of the nearest display; a window too large for that area is
+// aligned with its left or top edge.
+juce::Point<int> reachablePosition(juce::Rectangle<int> bounds)
+{
+    const auto titleBar = bounds.withHeight(MasterGuiController::getTitleBarHeight());
+    if (canBeGrabbed(titleBar))
+        return bounds.getPosition();
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(titleBar.getCentre());
+    if (display == nullptr)
+        return bounds.getPosition();
+
+    const auto area = display->userArea;
+    const int maxX = juce::jmax(area.getX(), area.getRight() - bounds.getWidth());
+    const int maxY = juce::jmax(area.getY(), area.getBottom() - bounds.getHeight());
+    return { juce::jlimit(area.getX(), maxX, bounds.getX()),
+             juce::jlimit(area.getY(), maxY, bounds.getY()) };
+}
+
+// Brings the controller's record of the bounds up to date. The controller is
+// looked up afresh because this may run from a timer after it has gone.
+void recordWindowBounds(const MainWindow& window)
+{
+    if (auto* host = Host::getInstance())
+        if (auto* controller = host->getMasterGuiController())
+            controller->windowBounds = window.getBounds();
+}
+
 // The stored position is where the window manager's frame stood. Whether a
 // move asked before the window manager has framed the window places the frame
 // or the content depends on timing, so once the frame is known (checked every
-// 50 ms for a while) the content is put where that frame position puts it.
-void placeWhenFramed(MainWindow* window, juce::Point<int> framePosition, int attemptsLeft)
+// 50 ms for a while) the content is put where that frame position puts it, or
+// where the nearest reachable frame position does.
+void placeWhenFramed(MainWindow* window, juce::Point<int> storedPosition, int attemptsLeft)
 {
     juce::Component::SafePointer<juce::Component> safe(window);
     auto* peer = window->getPeer();
@@ -30,18 +83,36 @@
     if (frameSize)
     {
         const auto frame = *frameSize;
-        const auto wanted = framePosition + juce::Point<int>(frame.getLeft(), frame.getTop());
+        const auto frameBounds = frame.addedTo(window->getBounds()).withPosition(storedPosition);
+        const auto wanted = reachablePosition(frameBounds) + juce::Point<int>(frame.getLeft(), frame.getTop());
         // Once framed, a move places the content: put it inside the frame.
         if (window->getPosition() != wanted)
             window->setTopLeftPosition(wanted);
+        recordWindowBounds(*window);
         return;
     }
     if (attemptsLeft <= 0)
         return;
-    juce::Timer::callAfterDelay(50, [safe, framePosition, attemptsLeft] {
+    juce::Timer::callAfterDelay(50, [safe, storedPosition, attemptsLeft] {
         if (auto* w = dynamic_cast<MainWindow*>(safe.getComponent()))
-            placeWhenFramed(w, framePosition, attemptsLeft - 1);
+            placeWhenFramed(w, storedPosition, attemptsLeft - 1);
     });
+}
+
+// The stored frame position, or nothing when a coordinate is missing or
+// negative.
+std::optional<juce::Point<int>> readStoredPosition()
+{
+    auto* host = Host::getInstance();
+    auto* preferences = host != nullptr ? host->getPreferencesData() : nullptr;
+    if (preferences == nullptr)
+        return std::nullopt;
+
+    const int x = preferences->getIntValue(DWQ::PreferencesLibrarianWindowX, -1);
+    const int y = preferences->getIntValue(DWQ::PreferencesLibrarianWindowY, -1);
+    if (x < 0 || y < 0)
+        return std::nullopt;
+    return juce::Point<int>(x, y);
 }
 } // namespace
 
@@ -84,17 +155,14 @@
 
     // A stored position is applied only when it and the window's size are
     // all non-negative; otherwise the window stays centred.
-    int x = -1, y = -1;
-    if (auto* host = Host::getInstance())
-        if (auto* preferences = host->getPreferencesData())
-        {
-            x = preferences->getIntValue(DWQ::PreferencesLibrarianWindowX, -1);
-            y = preferences->getIntValue(DWQ::PreferencesLibrarianWindowY, -1);
-        }
-    if (x >= 0 && y >= 0 && window->getWidth() >= 0 && window->getHeight() >= 0)
-    {
-        window->setBounds(x, y, window->getWidth(), window->getHeight());
-        placeWhenFramed(window, { x, y }, 40);
+    const auto storedPosition = readStoredPosition();
+    if (storedPosition && window->getWidth() >= 0 && window->getHeight() >= 0)
+    {
+        // The frame may not be known yet, so the content's size is judged
+        // first; placeWhenFramed starts from the stored position again.
+        const auto bounds = window->getBounds().withPosition(*storedPosition);
+        window->setBounds(bounds.withPosition(reachablePosition(bounds)));
+        placeWhenFramed(window, *storedPosition, 40);
     }
 
     windowBounds = window->getBounds();
